The accepted cloud vendor names are written twice: once in the name table and again in the sentence that rejects an unknown vendor, so a new vendor can leave that sentence out of date. The table's length is also typed by hand, and a length that is too large adds a blank entry that accepts an empty vendor name. Similarly, an audit count added to the record but not decoded silently stays 0. Please have each vendor name and audit key declared once, with these slips caught when the program is built. Decoded values, error texts and field order must stay as they are.

The decoder works today, so this is about how easily it stops working when someone extends it. Two parts of it depend on a person keeping separate lines in step: the vendor names and the audit counts. In both, the compiler has enough information to help, and at present it is not asked to.

The vendor names are the plainer case. `kVendorNames` holds eight rows, and the cloud branch of `decode_profile` holds a string literal that spells out the same eight names after "one of". Nothing connects the two. If I add a ninth row, the new vendor is accepted, but a user who mistypes a vendor is told that only the first eight are allowed. The error would then be misleading exactly when it is needed.

The declared length of the table is a quieter trap. It is typed as 8 in the `std::array` type. If the number is too small, the compiler refuses the extra rows. If it is too large, the compiler accepts it and fills the remaining row with a value-initialised pair, that is, an empty `string_view` and the zero value of `CloudVendor`, which is the first vendor in the enum. The lookup matches names exactly, so an empty vendor string would then be accepted as that first vendor.

The audit has the opposite weakness. `decode_audit` assigns eight members by hand, each from its own JSON key. The members of `AiRequestAudit` default to 0, so a ninth member added to the struct and forgotten here would simply be 0 in every decoded request. The struct exists so that a malformed record is refused, and a count that is never read cannot be refused.

For the vendors, I keep the table as the single source and build the error's list from it. `accepted_vendor_names` starts with "one of " and joins the names with a comma and a space in table order. The rows stay in their present order, which is also the order of the names in the literal, so the resulting text is identical to today's. The string is built only when a vendor is refused, so a valid request pays nothing for it.

I also let `std::to_array` deduce the length from the rows, which removes the hand-typed number and the blank row with it. `std::to_array` belongs to C++20, and the result type already uses a `requires` clause, so the language version is not a new demand.

A constexpr check, `one_to_one`, then refuses a table with an empty name, a repeated name or a repeated vendor. Repeats matter because a linear lookup would probably return the first match and hide the second row. The check does not prove that every enumerator has a row, because the enum offers no count of its members. I would rather accept that limit than add a sentinel to a type that other files use.

For the audit, I use the same shape: a table that pairs each JSON key with a pointer to the member that receives it. `Record::counts` walks the table and calls the existing `count` for each row, so the rule for a valid number stays in one place. `one_to_one` applies here too, and catches the copy-and-paste slip where two keys write to the same member.

The missing-member case needs one more assertion. `AiRequestAudit` contains only `std::uint64_t` members, so its size divided by the size of one count is the number of counts. I compare the struct's size with the number of rows times `sizeof(std::uint64_t)`. Together with the uniqueness check, this means that each member has exactly one row. If someone later adds a member of another type, the assertion will probably fail as well, which is a reasonable moment to look at this code again.

I considered putting all the string fields into tables too, and decided against it. They are few, they sit beside nested records and optional values, and their order relative to those is easiest to read as ordinary statements. A table earns its place where there are many fields of one type, which here means the audit. I also considered a switch over `CloudVendor` for the names, but it would serve only one direction of the lookup and would bring back a second list.

The vendor check itself moves into `Record::vendor`, next to the other typed readers. It reads the string first, so a missing or non-string vendor still gives the same error as before, and only then looks the name up. The caller becomes a single assignment to `cloud.vendor`, placed between `label` and `model` as it is now, so the order in which faults are found does not move.

Take a cloud profile whose vendor is "acme". Under the present lines, `parsed` is empty, and `wrong_type` receives the path of `vendor` and the literal with eight names. Under the new lines, `Record::vendor` finds no match and passes the same path with the generated text, which equals the literal character for character. With a ninth row, the present literal would still show eight names, while the generated text shows nine.

For the audit, take a `contextCount` of -1 in a record that also lacks `truncatedContextCount`. Today the first assignment fails and returns, so the error concerns `contextCount`. With the table, the first row is still `contextCount`, and `QUENBY_TRY` inside the loop returns at once, so the same error comes back and the missing key is never reached. `QUENBY_CHECK` in `decode_audit` then passes that failure on unchanged. A valid record fills the same eight members with the same values.

A test should pin down the full vendor error text, since that text is now computed, and should confirm that an empty vendor string is refused. It should also decode an audit with eight different numbers and compare each member, because the assertions cannot tell whether a key is paired with the right member. A case with two bad counts would fix the reading order. The command that calls `decode_approved_ai_request` needs no change, because the function's signature and results are the same.

@@ -3,10 +3,13 @@
  * and type. Record wraps one JSON object together with its dotted path, so a fault deep inside is
  * reported as, for example, request.provider.vendor. Nested records come from record(), which
  * extends the path. Fields are read in a fixed order, so the first bad field in that order is the
- * one reported. One vendor table serves both name lookups.
+ * one reported. One vendor table serves both name lookups and the error that lists the accepted
+ * names. The audit counts are declared as a table of JSON key and struct member, which is checked
+ * against the struct at compile time.
  */
 #include "ai/ai_request.hpp"
 
+#include <cstddef>
 #include <limits>
 
 namespace quenby::ai {
@@ -14,7 +17,9 @@
 
 // Both lookups in this file walk this table. Names must match exactly, case included, so "OpenAI"
 // is not found.
-constexpr std::array<std::pair<std::string_view, CloudVendor>, 8> kVendorNames{{
+// The error for an unknown vendor lists the names in the order of the rows. The length is taken
+// from the rows, so the table cannot end in a blank one.
+constexpr auto kVendorNames = std::to_array<std::pair<std::string_view, CloudVendor>>({
     {"openai", CloudVendor::openai},
     {"anthropic", CloudVendor::anthropic},
     {"google", CloudVendor::google},
@@ -23,7 +28,35 @@
     {"mistral", CloudVendor::mistral},
     {"openrouter", CloudVendor::openrouter},
     {"together", CloudVendor::together},
-}};
+});
+
+// True when no key of the table is empty and no key or value occurs in it twice.
+template <class Value, std::size_t N>
+constexpr bool one_to_one(const std::array<std::pair<std::string_view, Value>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].first.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].first == table[j].first || table[i].second == table[j].second) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(one_to_one(kVendorNames), "a vendor name is empty, or a name or vendor is repeated");
+
+// What the vendor error says it expected: "one of " and the names, separated by commas.
+std::string accepted_vendor_names() {
+  std::string text = "one of ";
+  for (const auto& entry : kVendorNames) {
+    if (&entry != &kVendorNames.front()) text += ", ";
+    text += entry.first;
+  }
+  return text;
+}
+
+// A JSON key and the member of T that receives its count.
+template <class T>
+using CountField = std::pair<std::string_view, std::uint64_t T::*>;
 
 // Reads members of one nested record, naming the full path in argument errors.
 class Record {
@@ -58,6 +91,15 @@
     if (it == object_.end() || it->is_null()) return std::optional<std::string>{};
     if (!it->is_string()) return args_.wrong_type(path_of(key), "a string or null");
     return std::optional<std::string>(it->get<std::string>());
+  }
+
+  // A name from the vendor table. A string outside the table is reported as a wrong type, with the
+  // accepted names listed.
+  Result<CloudVendor> vendor(std::string_view key) const {
+    const std::string name = QUENBY_TRY(string(key));
+    const auto parsed = cloud_vendor_from_name(name);
+    if (!parsed) return args_.wrong_type(path_of(key), accepted_vendor_names());
+    return *parsed;
   }
 
   Result<Record> record(std::string_view key) const {
@@ -78,6 +120,15 @@
     return args_.wrong_type(path_of(key), "a whole number from 0 to 18446744073709551615");
   }
 
+  // Reads the counts of a table into `out` in table order, stopping at the first bad one.
+  template <class T, std::size_t N>
+  Result<void> counts(const std::array<CountField<T>, N>& fields, T& out) const {
+    for (const auto& [key, target] : fields) {
+      out.*target = QUENBY_TRY(count(key));
+    }
+    return ok();
+  }
+
   [[nodiscard]] const Arguments& args() const { return args_; }
 
  private:
@@ -101,33 +152,33 @@
     CloudProfile cloud;
     cloud.id = QUENBY_TRY(profile.string("id"));
     cloud.label = QUENBY_TRY(profile.string("label"));
-    const std::string vendor = QUENBY_TRY(profile.string("vendor"));
-    const auto parsed = cloud_vendor_from_name(vendor);
-    // A vendor string outside the table is reported as a wrong type on provider.vendor, with the
-    // accepted names listed.
-    if (!parsed) {
-      return profile.args().wrong_type(profile.path_of("vendor"),
-                                       "one of openai, anthropic, google, groq, deepinfra, "
-                                       "mistral, openrouter, together");
-    }
-    cloud.vendor = *parsed;
+    cloud.vendor = QUENBY_TRY(profile.vendor("vendor"));
     cloud.model = QUENBY_TRY(profile.optional_string("model"));
     return ProviderProfile(std::move(cloud));
   }
   return profile.args().wrong_type(profile.path_of("kind"), "\"local\" or \"cloud\"");
 }
 
-// All eight counts are required, and each must be a whole number that fits in 64 bits.
+// The audit counts in the order they are read.
+constexpr auto kAuditCounts = std::to_array<CountField<AiRequestAudit>>({
+    {"contextCount", &AiRequestAudit::context_count},
+    {"excludedContextCount", &AiRequestAudit::excluded_context_count},
+    {"promptCharacterCount", &AiRequestAudit::prompt_character_count},
+    {"approvedTextCharacterCount", &AiRequestAudit::approved_text_character_count},
+    {"contextCharacterCount", &AiRequestAudit::context_character_count},
+    {"estimatedTokenCount", &AiRequestAudit::estimated_token_count},
+    {"skippedForBudgetCount", &AiRequestAudit::skipped_for_budget_count},
+    {"truncatedContextCount", &AiRequestAudit::truncated_context_count},
+});
+static_assert(one_to_one(kAuditCounts), "an audit key is empty, or a key or count is repeated");
+// The struct holds nothing but 64-bit counts, so its size tells how many there are.
+static_assert(sizeof(AiRequestAudit) == kAuditCounts.size() * sizeof(std::uint64_t),
+              "every count of AiRequestAudit needs a row in kAuditCounts");
+
+// Every count in the table is required, and each must be a whole number that fits in 64 bits.
 Result<AiRequestAudit> decode_audit(const Record& audit) {
   AiRequestAudit out;
-  out.context_count = QUENBY_TRY(audit.count("contextCount"));
-  out.excluded_context_count = QUENBY_TRY(audit.count("excludedContextCount"));
-  out.prompt_character_count = QUENBY_TRY(audit.count("promptCharacterCount"));
-  out.approved_text_character_count = QUENBY_TRY(audit.count("approvedTextCharacterCount"));
-  out.context_character_count = QUENBY_TRY(audit.count("contextCharacterCount"));
-  out.estimated_token_count = QUENBY_TRY(audit.count("estimatedTokenCount"));
-  out.skipped_for_budget_count = QUENBY_TRY(audit.count("skippedForBudgetCount"));
-  out.truncated_context_count = QUENBY_TRY(audit.count("truncatedContextCount"));
+  QUENBY_CHECK(audit.counts(kAuditCounts, out));
   return out;
 }
 
